On systems other than Windows, a result that is renamed over its target is not fully safe when the commit returns. The bytes are synced, but the folder entry that now points to them is not, so a crash or power cut shortly afterwards can bring the old file back, or leave no file where there was none. Windows already writes the move through. Please make the new name durable as well before success is reported. A real write failure at that point should be raised as an error naming the target, folders that cannot be synced should keep working as today, and interrupts should wait until the step is over.

RenameOrCopy calls file_.Sync(), gives the temporary file the target's identity, closes it and calls RenameOver. If that succeeds, it sets renamed_ and returns. The sync covers the bytes and the inode of the temporary file. The rename happens after it and changes something else, namely the entries of the folder that holds both names. Nothing in this path asks the system to write that folder out.

The two branches of RenameOver therefore promise different things. The Windows branch passes MOVEFILE_WRITE_THROUGH, and its comment says that the move is on the disk when the call returns. The other branch calls fs::rename, which on a POSIX system returns once the change is made in memory. Until the folder is written, a crash can bring back the old entry. The user then has the previous contents after a run that reported success, or no target at all if this was its first version. The header says that Commit makes the written bytes durable, and a caller reading that will expect the result to be there under its own name.

The standard remedy is to open the containing folder and call fsync on it after the rename. The File class is a tempting tool, since it already has Sync, but its contract is that every operation is checked at once and raises IoError. That is too strict here, because some file systems answer fsync on a folder with EINVAL, and such a run succeeds today. So I use open, fsync and close directly in a small function, SyncFolderOf, and decide there which errors matter. This needs fcntl.h and unistd.h in the branch that already includes cerrno.

I treat a failed open as a reason to do nothing. A folder with write and search permission but no read permission allows the rename, yet it cannot be opened with O_RDONLY. Refusing such a folder would break a case that works now. Any other failure to open it, such as running out of descriptors, also leaves the commit with the guarantee it has today, because the rename has already succeeded.

For fsync itself, I report EIO, ENOSPC and EDQUOT, which mean that the system tried to write and could not. All other errors pass silently, because they mostly say that this file system does not offer the operation. Naming the errors that count is safer than naming the ones to ignore, since an unusual file system may return a code I have not thought of. The error goes through SystemIoError with the target's name, as a failed rename already does.

Raising after the rename has a cost: the target already holds the new contents when the caller sees the failure. The header's general statement that a failed run leaves the old target as it was does not hold for this one error. I still prefer it to silence, because a disk that reports EIO on the folder gives no assurance that the new name will survive. It also means that renamed_ must be set before the sync. The temporary name no longer exists at that point, and the destructor probably relies on that flag to know that there is nothing to remove.

The folder sync can take noticeable time on a busy disk, which widens the window in which an interrupt could end the program between the rename and the durable entry. I hold interrupts with HeldInterrupts from just before RenameOver until the sync is done. The guard lives in its own block, so it is released before the fallback to CopyIntoPlace, which is described as holding interrupts for its own copy. On Windows HeldInterrupts holds nothing, and SyncFolderOf is empty there because the write-through flag has done the work.

Take a target_ of "maps/out.net". Today the rename succeeds, renamed_ becomes true and the function returns with the folder "maps" possibly still unwritten. With the new code, "maps" is opened and synced before the return. If that fsync fails with EIO, Commit raises an IoError naming "maps/out.net"; if it fails with EINVAL, Commit returns normally as it does now.

A target_ of "out.net" needs care, because parent_path() gives an empty path for a bare name and opening an empty path fails. Since a failed open is tolerated, the sync would be skipped without any sign, and this is probably the most common way to name an output file. I therefore replace an empty folder with "." before opening it.

When RenameOver answers false for a busy mount point, no name has changed, so there is no folder to sync and the copy proceeds as before. A test cannot easily prove durability without cutting the power, but it can pin down what surrounds it: a commit to a bare name in the current folder, a commit to a new file, and a commit into a folder with mode 0300, run as an ordinary user. Each should succeed with the new bytes in place. The EIO and EINVAL cases need a way to make fsync fail, so they are better checked with a fault-injecting file system.

@@ -14,6 +14,9 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cerrno>
 #endif
 
@@ -93,11 +96,13 @@
 }
 
 // False where the target is busy as a mount point of its own (a file bound
-// onto another): it can only be written in place.
+// onto another): it can only be written in place. After a rename the new name
+// may still be in memory only, until SyncFolderOf has written it out.
 bool RenameOver(const std::string& from, const std::string& to) {
 #ifdef _WIN32
   // Windows' own error, mapped by its table, keeps a sharing violation apart
-  // from a full disk, and the move is on the disk when the call returns.
+  // from a full disk, and the move is on the disk when the call returns, which
+  // leaves SyncFolderOf nothing to do.
   if (!::MoveFileExW(NativePath(from).c_str(), NativePath(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     throw LastWindowsIoError(to);
@@ -111,6 +116,32 @@
 #endif
 }
 
+#ifdef _WIN32
+// The move was written through already.
+void SyncFolderOf(const std::string&) {}
+#else
+// True where the system tried to write and could not; false for success and
+// for a file system that does not sync folders (EINVAL on some).
+bool IsWriteFailure(int error) {
+  return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Makes the name that a rename gave `target` durable. The file's own sync
+// covers its bytes, but the name belongs to the folder, and a crash could
+// bring the folder back as it was before the rename.
+void SyncFolderOf(const std::string& target) {
+  fs::path folder = NativePath(target).parent_path();
+  if (folder.empty()) folder = ".";
+  // A folder the user may write but not list cannot be opened; the rename
+  // stands all the same.
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  const int error = ::fsync(descriptor) == 0 ? 0 : errno;
+  ::close(descriptor);
+  if (IsWriteFailure(error)) throw SystemIoError(error, target);
+}
+#endif
+
 }  // namespace
 
 ReplacingFile ReplacingFile::ForTarget(const std::string& name, bool hold) {
@@ -177,9 +208,15 @@
   file_.Sync();
   const bool same = GiveIdentityOf(target_, file_);
   file_.Close();
-  if (same && RenameOver(temporary_, target_)) {
-    renamed_ = true;
-    return;
+  if (same) {
+    // Interrupts wait until the new name is as durable as the bytes.
+    const HeldInterrupts held;
+    if (RenameOver(temporary_, target_)) {
+      // Set first: the temporary name is gone even if the sync fails.
+      renamed_ = true;
+      SyncFolderOf(target_);
+      return;
+    }
   }
   replacement_ = Replacement::CopyInPlace;
   CopyIntoPlace(temporary_, target_);
